Failures in the freezing and dynamite-target board tests are hard to diagnose. One gives only the seed and a count, the other the chosen cell and bottom row. Their messages should show the laid or frozen cells, the dynamite scenario and its accepted targets.

Both checks test the right thing, but they report too little when they fail. In the dynamite test the message prints the cell from FindBlankGrid and then only c.rows.back(), which is the bottom row. For the overhang case that row is all dots, so a wrong result of (0, 0) reads "got (0, 0) for ..........". This looks like an empty board, although a block sits in the row above. For the roofed hole the message shows "####.#####" and omits the roof, which is the point of that case. The accepted cells are missing as well, and the scenario descriptions exist only as comments in the table.

I turn those descriptions into a name field of Case, so the same words document the table and appear in the failure. The message then gives the chosen cell, the whole allowed list and every laid row. The overhang example now reads: under an overhang: got (0, 0), allowed { (0, 5) }, rows top first { ".....#....", ".........." }. The empty board needs no special branch any more, because PrintToString renders an empty vector as {}. GoogleTest already prints vectors, strings and pairs, so I prefer it to a hand-written formatting loop.

The freezing loop has a similar gap. It adds two flags into frozen and reports the seed. A count of 0 or 2 is clear enough alone, but it does not show whether the two blocks are still where Place put them. Rows(6) covers rows 5 down to 0, which includes both placed cells, and it shows a frozen block as 'f' and an ordinary one as '#'. With seed 3 and nothing frozen, the message today ends in "seed 3"; with the rows added, it also shows a '#' at column 9 of the top string and at column 0 of the last.

The conditions, the six layouts, their allowed cells and the eight seeds stay as they are, so whatever passes today still passes. The extra text is only built when an expectation fails, so Rows and PrintToString add no work to a passing run. No separate test is needed for the wording. Temporarily putting a wrong cell into an allowed list is enough to check how the message reads.

@@ -54,7 +54,8 @@
         Place(5, 9);
         board->Freeze();
         const int frozen = (board->GridAt(0, 0)->isFreezed() ? 1 : 0) + (board->GridAt(5, 9)->isFreezed() ? 1 : 0);
-        EXPECT_EQ(frozen, 1) << "seed " << seed;
+        EXPECT_EQ(frozen, 1) << "seed " << seed << ", rows top first "
+                             << ::testing::PrintToString(Rows(6));
     }
     board->RemoveAllGrids();
     board->Freeze();  // nothing on the board: nothing happens
@@ -84,23 +85,25 @@
 
 TEST_F(BoardEffectTest, TheDynamiteAimsAtTheLowestEmptyCellBesideOrUnderABlock) {
     struct Case {
+        const char* name;
         std::vector<std::string> rows;
         std::vector<Cell> allowed;
     };
     const Case cases[] = {
-        {{}, {{0, 0}}},                                       // empty board
-        {{"###......."}, {{0, 3}}},                           // beside the stack
-        {{".....#....", ".........."}, {{0, 5}}},             // under an overhang
-        {{"....#.....", "####.#####"}, {{0, 4}}},             // a hole with a roof
-        {{"#........#"}, {{0, 1}, {0, 8}}},                   // either side of the lowest row
-        {{"##########", "##########"}, {{0, 0}}},             // full rows: nothing beside them
+        {"empty board", {}, {{0, 0}}},
+        {"beside the stack", {"###......."}, {{0, 3}}},
+        {"under an overhang", {".....#....", ".........."}, {{0, 5}}},
+        {"a hole with a roof", {"....#.....", "####.#####"}, {{0, 4}}},
+        {"either side of the lowest row", {"#........#"}, {{0, 1}, {0, 8}}},
+        {"full rows, nothing beside them", {"##########", "##########"}, {{0, 0}}},
     };
     for (const Case& c : cases) {
         board->RemoveAllGrids();
         SetRows(c.rows);
         const Cell got = board->FindBlankGrid();
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), got), c.allowed.end())
-            << "got (" << got.first << ", " << got.second << ") for " << (c.rows.empty() ? "empty" : c.rows.back());
+            << c.name << ": got " << ::testing::PrintToString(got) << ", allowed "
+            << ::testing::PrintToString(c.allowed) << ", rows top first " << ::testing::PrintToString(c.rows);
     }
 }
 
